`nostr decode` accepts an entity of whatever type it is given. An npub and a note both come out with 64 hex digits as their data, so a script that wants a public key can take an event ID for one unless it checks the output itself. Add a `--type TYPE` option that refuses a text of another type with exit status 2, and describe it in the help.

Today `run_decode` passes an empty option list to `parse_args`, so the caller has no way to say which entity it expects. `print_entity` removes a `nostr:` scheme, sends an nsec to `print_nsec`, and gives any other text to `nostr_nip19_decode`. Whatever decodes is printed with `exit_ok`. The output does carry a `type` member, but the data of an npub and of a note have the same shape, 64 hex digits. A script that reads only `data` therefore cannot tell a public key from an event ID. A `--type` option lets the command itself refuse the wrong one.

I put the test in `print_entity`, because both the argument and standard input end there and the scheme is already gone at that point. Comparing the `type` member of the decoded tree would also work for most entities, but an nsec never reaches that tree and would need a second test. The prefix of the text already names the type, so `starts_with_folded` with the type and a "1" covers all six types in one place, in either case of the text. The "1" is the bech32 separator, so the whole prefix has to match. This test does not replace decoding: a text that passes it still goes through the same decoders, so a bad checksum is still refused. Because the test comes before the nsec branch, `--type npub` also refuses an nsec read from standard input before its key is decoded or printed.

Take a valid note text on standard input. Plain `nostr decode` prints `{"type":"note","data":HEX}` and returns 0, and it still does, because an empty `type` skips the test. With `--type npub`, the present code has no such option, so `parse_args` should reject the command line. With the option in place, the same note gives "the text is not of the type that --type asks for" and status 2, while an npub, with or without `nostr:`, is printed as before.

The option's value needs its own check. A misspelt type such as `npbu` would otherwise blame every text, so `is_entity_type` turns it into a usage error that lists the six names. The message does not repeat the value, since the program avoids echoing arguments that might be secrets. An empty value is refused in the same way, which keeps the empty `type` free to mean that no option was given. Names are taken in lower case, as the help spells them. `--type nsec` does not open the argument route: an nsec given as an argument is still a usage error.

Tests should cover a matching and a mismatching type through both input routes, an uppercase text, a `nostr:` URI, an unknown and an empty type, and an nsec on standard input with `--type npub`, where standard output must stay empty. The exit status line in the help also has to mention a text of another type, since it would otherwise be incomplete.

@@ -26,7 +26,7 @@
 // argument that begins like an nsec is turned away before any decoding.
 constexpr std::string_view command = "decode";
 
-constexpr char help[] = R"(Usage: nostr decode [TEXT]
+constexpr char help[] = R"(Usage: nostr decode [--type TYPE] [TEXT]
 
 Prints the entity of a NIP-19 text (npub, nsec, note, nprofile, nevent,
 naddr) or of a nostr: URI as one line of JSON, {"type":TYPE,"data":...}:
@@ -39,7 +39,12 @@
 
 Without TEXT, one text is read on standard input. An nsec is a secret key:
 it is taken only on standard input, never as an argument.
-Exit status: 0 on success, 2 for a usage error or a text that is not an entity.
+
+  --type TYPE  take only an entity of this type: npub, nsec, note, nprofile,
+               nevent or naddr
+
+Exit status: 0 on success, 2 for a usage error, a text that is not an entity
+or one that is not of the type given with --type.
 )";
 
 // Longer than any entity text, with room for the scheme and whitespace.
@@ -84,13 +89,30 @@
     return exit_ok;
 }
 
-int print_entity(const char *text) {
+// The values of --type, which are also the prefixes of the texts.
+constexpr std::string_view entity_types[] = {"npub",     "nsec",   "note",
+                                             "nprofile", "nevent", "naddr"};
+
+bool is_entity_type(std::string_view name) {
+    for (const std::string_view type : entity_types)
+        if (name == type) return true;
+    return false;
+}
+
+// type is one of entity_types, or empty to take an entity of any type.
+int print_entity(const char *text, std::string_view type) {
     const char *entity_text = text;
     // Text without the scheme skips the strip call and leaves entity_text at its start. With the
     // scheme, the call sets where the entity begins.
     if (starts_with_folded(text, "nostr:") &&
         nostr_nip21_strip_scheme(text, &entity_text) != NOSTR_SUCCESS) {
         print_error(command, "a nostr: URI never carries an nsec");
+        return exit_error;
+    }
+    // The prefix names the type, and the "1" after it is the bech32 separator. Tested before any
+    // decoding, so that an unwanted nsec is never printed.
+    if (!type.empty() && !starts_with_folded(entity_text, std::string(type) + "1")) {
+        print_error(command, "the text is not of the type that --type asks for");
         return exit_error;
     }
     // Tested after the scheme is gone, so both spellings are caught, and before the general
@@ -119,12 +141,16 @@
 
 int run_decode(std::span<char *const> args) {
     std::string error;
-    std::optional<parsed_args> parsed = parse_args(args, {}, error);
+    static constexpr option_def options[] = {{"type", true}};
+    std::optional<parsed_args> parsed = parse_args(args, options, error);
     if (!parsed) return usage_error(command, error);
     if (parsed->help) {
         write_out(help);
         return exit_ok;
     }
+    const std::string_view type = parsed->value("type").value_or(std::string_view{});
+    if (parsed->has("type") && !is_entity_type(type))
+        return usage_error(command, "--type takes npub, nsec, note, nprofile, nevent or naddr");
     if (parsed->positionals.size() > 1) return usage_error(command, "takes one text");
     if (parsed->positionals.size() == 1) {
         const std::string_view text = parsed->positionals[0];
@@ -134,7 +160,7 @@
                                         "not as an argument");
         // A string_view need not end in a NUL, so the copy supplies the C string that print_entity
         // expects.
-        return print_entity(std::string(text).c_str());
+        return print_entity(std::string(text).c_str(), type);
     }
     secret_text<input_capacity> input;
     const read_status status = read_secret_input(STDIN_FILENO, input.bytes.data(),
@@ -159,7 +185,7 @@
         text.empty() ? 0 : static_cast<std::size_t>(text.data() - input.bytes.data());
     // For " ab\n" start is 1 and the size 2, so the NUL lands on index 3, over the newline.
     input.bytes[start + text.size()] = '\0';
-    return print_entity(input.bytes.data() + start);
+    return print_entity(input.bytes.data() + start, type);
 }
 
 } // namespace nostr_tool
